When the link to the module drops in the middle of an upgrade, callers cannot tell. A missing DATA or SUM reply comes back as aErrPacket and a missing WRITE reply as aErrInvalidOption, the same codes as for a confused or refusing loader. A SUM request that cannot be sent is ignored and waited on anyway.

A reply to INIT, PREPARE, DATA, SUM or WRITE that is missing with the link down should give aErrConnection, and an unsent SUM request its send error. With the link up, today's codes must stay. The firmware diagnostics should record lost links and missing INIT and PREPARE replies.

The upgrade exchanges can fail in three different ways: the request does not go out, no usable answer comes back, or the loader answers and refuses. Someone handling the result needs to know which of these happened, because a dropped cable calls for reconnecting while a refused image does not. Today the returned codes blur the first two kinds with the third, so I want to separate a lost link from a loader that is present but silent or unhappy.

The clearest case is FirmwareWrite. It folds a receive error, a reply shorter than 3 bytes and a nonzero status byte into one condition, and all of them become aErrInvalidOption. If the link is down and awaitReply returns aErrConnection, which is 25, the caller gets 29 instead. That is exactly what it gets when the loader answers with status 1, so an unplugged module looks like a rejected write.

BlockTransfer has the same problem with a different code. When accepted is kNoReply, err becomes aErrPacket whatever the reason for the silence. Suppose a 26-byte piece goes out and the link dies before the answer: the result is 24, which is also the code for a piece given up after too many wrong counts. checkSum likewise returns aErrPacket for every failed receive.

checkSum has a second flaw. It discards the result of sending the SUM request, on the grounds that a lost request shows up as a missing reply. That costs a pointless wait, and it is not even reliable. PREPARE and WRITE are answered by STATUS as well, so a late STATUS from one of them could be taken as the answer to a SUM that never left. The send error is already in hand, so I return it at once, after a diagnostic line like the ones the other sends print.

For the missing replies, the obvious approach is to pass on whatever awaitReply returns. I decide against relying on that. The link layer documents aErrConnection for a wait on a link that is not connected and aErrTimeout when no packet comes, and the packet wait underneath returns null as soon as the link stops running. A link that drops during the wait therefore probably surfaces as a timeout, and the receive error alone would miss the most interesting case.

Asking the module after the failed wait covers both situations. Module::isConnected is const and module_ is already a member, so a small file-local function can decide: if the link is up it returns the code the exchange wants for silence, otherwise it logs the loss and returns aErrConnection. Passing that code in as a parameter lets each exchange keep its own meaning without repeating the test five times.

This also respects the contract of sendPiece. Its declaration promises an error only when the request could not be sent, and reports an absent reply through accepted. Returning receive errors from it would break that promise. BlockTransfer can turn kNoReply into the right code itself, because the state of the link is available there without any extra output from sendPiece.

LoaderInit and TransferPrepare already return the receive error unchanged, but a drop during the wait probably reaches their callers as a timeout, so they need the same check. With the link up they still return err itself. Neither logs anything when the reply is missing, which leaves the diagnostics ending on the request, so I add one line to each with the receive error in it. The other exchanges already print something at that point, and their texts stay.

With the new lines, the 26-byte piece on a dead link gives 25 instead of 24, and the WRITE whose link is down gives 25 instead of 29. If the module stays connected and simply does not answer, the DATA case still gives 24 and the WRITE case still gives 29. A WRITE reply of 3 bytes with status 1 never reaches the link check and remains aErrInvalidOption.

A few edges matter. A reply that arrives just before the link drops is still judged on its content, because the link is only consulted after a failed receive; the next request then meets the failure. A link that is resynchronising after a framing error may count as not connected, and I accept aErrConnection there, since the transport is what failed. If a link drops and recovers before the check, the old code is returned, which is no worse than today.

Callers should not need any change. The block and write results come back to the transfer code as an aErr, and the new value is an existing member of the same enumeration. It still has to be checked that no caller compares specifically against aErrPacket or aErrInvalidOption to recognise a lost link. The comment in FirmwareWrite that contrasts it with TransferPrepare has to be reworded, because a receive error no longer always becomes aErrInvalidOption there.

A test should close the link after a request has been taken and expect aErrConnection from LoaderInit, TransferPrepare, BlockTransfer and FirmwareWrite, with a separate case where the link goes after the last DATA reply so that the SUM path is reached. Paired cases with a silent loader on a live link should pin aErrPacket for BlockTransfer and aErrInvalidOption for FirmwareWrite, because that half guards against the check being too eager. A WRITE answered with a nonzero status should also keep its present result.

@@ -1,5 +1,9 @@
 // The single exchanges of the upgrade protocol: INIT, PREPARE, DATA with its
 // sum check, and WRITE.
+//
+// The error of an exchange tells where it failed. A request that could not be sent gives the send
+// error, and a reply that is missing because the link is down gives aErrConnection. Any other
+// failure has the code that the exchange itself chooses.
 #include "UpdaterEntity.h"
 
 #include <algorithm>
@@ -12,6 +16,16 @@
 
 namespace {
 constexpr uint32_t kFirm = DEBUG_Network_FIRM;
+
+// The error of an exchange whose reply did not come. The link is asked here because the receive
+// error is not enough: a link that drops during the wait may end it like a plain timeout. While
+// the link is up the module just stayed silent, and the result is the exchange's own code for
+// that.
+aErr missingReplyError(const Module& module, const char* exchange, aErr silent) {
+  if (module.isConnected()) return silent;
+  debugPrint(kFirm, "NETWORK: Link lost while waiting for the %s reply.\n", exchange);
+  return aErrConnection;
+}
 }
 
 UpdaterEntity::UpdaterEntity(Module& module, bool validateSums)
@@ -48,7 +62,11 @@
   uint8_t reply[28];
   uint8_t length = 0;
   err = awaitReply(val_UPGRADE_INIT, reply, &length);
-  if (err != aErrNone) return err;
+  if (err != aErrNone) {
+    debugPrint(kFirm, "NETWORK: No reply to UPGRADE_INIT (%d)\n", err);
+    // While the link is up the receive error is returned unchanged.
+    return missingReplyError(module_, "INIT", err);
+  }
   // Bytes 0-1 are the matched header and the 4-byte base starts at byte 2, so a reply of fewer
   // than 6 bytes is malformed.
   if (length < 6) return aErrPacket;
@@ -79,7 +97,11 @@
   uint8_t replyLength = 0;
   // PREPARE is answered by a STATUS reply, not by a PREPARE reply.
   err = awaitReply(val_UPGRADE_STATUS, reply, &replyLength);
-  if (err != aErrNone) return err;
+  if (err != aErrNone) {
+    debugPrint(kFirm, "NETWORK: No reply to UPGRADE_PREPARE (%d)\n", err);
+    // While the link is up the receive error is returned unchanged.
+    return missingReplyError(module_, "PREPARE", err);
+  }
   // A reply too short for its status and block size counts as a failed status.
   if (replyLength < 5 || reply[2] != 0) {
     debugPrint(kFirm, "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
@@ -109,7 +131,9 @@
     // A failed send returns at once and skips the sum check.
     if (err != aErrNone) return err;  // the request did not go out
     if (accepted == kNoReply) {
-      err = aErrPacket;
+      // sendPiece does not say why the reply is missing; a lost link must not look like a loader
+      // that stopped answering.
+      err = missingReplyError(module_, "DATA", aErrPacket);
     } else if (accepted != n) {
       debugPrint(kFirm, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", accepted, n);
       // Gives up on the (kMaxResends + 1)th consecutive wrong count, so one piece is sent at most
@@ -161,12 +185,18 @@
 
 aErr UpdaterEntity::checkSum(uint32_t sum, uint32_t packetCounter) {
   debugPrint(kFirm, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
-  (void)sendUpgrade(val_UPGRADE_SUM, nullptr, 0);  // a lost request shows as a missing reply
+  const aErr err = sendUpgrade(val_UPGRADE_SUM, nullptr, 0);
+  if (err != aErrNone) {
+    // No answer is due to a request that did not go out. A STATUS reply received now would belong
+    // to another exchange, since PREPARE and WRITE are answered by STATUS as well.
+    debugPrint(kFirm, "\nNETWORK: Error sending UPGRADE_SUM (%d)\n", err);
+    return err;
+  }
   uint8_t reply[28];
   uint8_t length = 0;
   if (awaitReply(val_UPGRADE_STATUS, reply, &length) != aErrNone) {
     debugPrint(kFirm, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
-    return aErrPacket;
+    return missingReplyError(module_, "SUM", aErrPacket);
   }
   // On a short reply, the 0xFF status makes the check fail whatever the sum.
   const uint8_t status = length >= 7 ? reply[2] : 0xFF;
@@ -196,9 +226,14 @@
   uint8_t reply[28];
   uint8_t length = 0;
   err = awaitReply(val_UPGRADE_STATUS, reply, &length);
-  // A receive error, a short reply and a nonzero status all become aErrInvalidOption here, whereas
-  // TransferPrepare passes receive errors through unchanged.
-  if (err != aErrNone || length < 3 || reply[2] != 0) {
+  // While the link is up, a receive error becomes aErrInvalidOption here, whereas TransferPrepare
+  // passes it through unchanged. A lost link is aErrConnection in both.
+  if (err != aErrNone) {
+    debugPrint(kFirm, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
+    return missingReplyError(module_, "WRITE", aErrInvalidOption);
+  }
+  // The loader did answer: a short reply and a nonzero status both count as a refused write.
+  if (length < 3 || reply[2] != 0) {
     debugPrint(kFirm, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
     return aErrInvalidOption;
   }
